The stand-in delivery agent can end only by exiting: a test picks the exit code through stub/exit, and no setting makes the agent crash or be killed. A parent sees death by a signal as a different wait status from any exit code, so tests cannot exercise that case with this program. Let a test put a signal number in stub/signal, and have the agent end by that signal once any hold is over. This should work even for a signal the agent inherited as ignored or blocked, and should leave no core dump. Without that file, behaviour stays as it is.

The last thing main does today is return exitCode(dir), which reads a number from stub/exit and falls back to 0. That is the only ending a test can choose, and it is always a normal exit. A real agent can also crash or be killed, and the daemon that starts it has to decide what that means for the delivery. The stub has no way to produce that event.

An exit code cannot imitate it. Suppose a test writes 137 to stub/exit, following the shell's convention for SIGKILL. The parent then gets a status for which WIFEXITED is true and WEXITSTATUS is 137. A process that SIGKILL really ended gives WIFSIGNALED true and WTERMSIG 9. Code that reads only WEXITSTATUS without checking WIFEXITED first can take a killed agent for a successful one, and a stub that always exits cannot expose that mistake.

I want a second control file, stub/signal, holding a decimal number in the same form as stub/exit. Giving a special meaning to some values in stub/exit, such as negative ones, would avoid the extra file, but it would change what existing contents mean. With a separate file, a test that does not create it gets the same ending as before. Both files need the same parsing, so exitCode becomes numberIn, which takes a path and returns 0 when the file is missing or does not start with a number. For stub/exit that is the result exitCode gives now.

The signal belongs after waitWhileHeld and before the final return. A test can then hold the agent, look at the state while it runs, let go, and watch it die. By that point record has run, so the argument record is available for a killed stub as well. A stub that finds the control file locked still returns kBusyExit before it looks at stub/signal, which is right, because that agent never got as far as doing any work.

Calling raise alone is not enough. Ignored dispositions and the blocked mask survive exec, and a daemon probably ignores SIGPIPE or blocks SIGTERM and SIGCHLD for its own event loop. If SIGPIPE is inherited as ignored and stub/signal holds 13, a bare raise does nothing and the stub goes on to exit normally. So dieBySignal first restores the default action and unblocks that one signal. The same reset covers SIGALRM, for which waitWhileHeld installs a handler. For SIGKILL the call to signal fails, which is harmless because SIGKILL can be neither caught nor ignored.

SIGSEGV and SIGABRT normally dump core, and a test that starts many crashing agents should not litter its directories or feed a crash collector. A zero RLIMIT_CORE prevents core files, but Linux does not enforce that limit when core_pattern pipes to a program. Clearing the dumpable flag with prctl covers both cases, and nothing after that point needs the flag.

With stub/signal containing 9 and no stub/exit, the present program ignores the file and exits with 0. The new lines make it die by signal 9. With 0, a negative number or plain text in the file, dieBySignal returns at once and the number in stub/exit decides, as it does now. A number beyond the valid signals makes raise fail, with the same outcome. A stop signal such as SIGSTOP would suspend the stub instead of ending it, so the header comment says that the number must name a signal that ends a process by default.

A test should pin down the wait status itself: WIFSIGNALED with WTERMSIG equal to the number written, for SIGKILL and for SIGSEGV, and with WCOREDUMP false for SIGSEGV. Another should start the stub with SIGTERM blocked and SIGPIPE ignored, and check that each of them still ends it. A third should keep stub/exit at 3 without stub/signal and expect exit code 3. How the daemon treats an agent that was killed still has to be checked in its own tests, which this ending makes possible.

@@ -19,6 +19,10 @@
 //            from going on, and releases them all by letting go of it. No
 //            hold lasts more than kHoldLimitSeconds, so that a test that
 //            never lets go does not leave stubs behind;
+//   dies     when stub/signal holds a number above 0: by the signal of that
+//            number, as an agent that crashes or is killed does, and without
+//            a core dump. The number must be that of a signal that ends a
+//            process by default;
 //   exits    with the number in stub/exit, or 0 when there is no such file.
 //
 // It links nothing of the program and is built without the sanitizers, so
@@ -27,6 +31,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,13 +123,31 @@
   (void)close(fd);  // the shared lock goes with it; nothing to lose
 }
 
-int exitCode(const std::string &dir) {
-  FILE *file = fopen((dir + "/exit").c_str(), "re");
+// The number that the file at `path` starts with; 0 when there is no such
+// file, or no number in it.
+int numberIn(const std::string &path) {
+  FILE *file = fopen(path.c_str(), "re");
   if (file == nullptr) return 0;
-  int code = 0;
-  if (fscanf(file, "%d", &code) != 1) code = 0;
+  int number = 0;
+  if (fscanf(file, "%d", &number) != 1) number = 0;
   (void)fclose(file);  // read only
-  return code;
+  return number;
+}
+
+// Ends the stub by the signal that stub/signal asks for. Returns when it asks
+// for none, or when the number is not that of a signal.
+void dieBySignal(const std::string &dir) {
+  const int number = numberIn(dir + "/signal");
+  if (number <= 0) return;
+  (void)prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);  // no core dump, to a file or a pipe
+  // What the parent ignores or blocks is still so after exec, and
+  // waitWhileHeld sets a handler for SIGALRM: undo both for this signal.
+  (void)signal(number, SIG_DFL);  // fails for SIGKILL, which does not need it
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  (void)sigaddset(&wanted, number);
+  (void)sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
+  (void)raise(number);
 }
 
 }  // namespace
@@ -136,5 +159,6 @@
   record(dir, argc, argv);
   if (!lockControlFile(argc, argv)) return kBusyExit;
   waitWhileHeld(dir);
-  return exitCode(dir);
+  dieBySignal(dir);  // comes back when no signal is asked for
+  return numberIn(dir + "/exit");
 }
